In the Tracks window the scroll bars and the time line drift apart. Stepping the zoom up slowly moves the bar away from the time at the left edge, the grid button moves the time line but not the bar, and a shorter total time can leave the bar past its end. A resize leaves the old page sizes, and a line that is added or moved up or down can end up out of view.

Bars and time line should agree after each of these, keeping the left-edge time while it is still in range. Deleting lines should not leave the list scrolled too far, and a loaded tracklist should start at its top.

The dialog holds the horizontal position twice. `m_track_hscroll.pos` counts whole scroll units, and `m_track.m_pos` is the time in seconds at which the control starts. `OnHScroll` writes both, but the other paths write only one of them, and that is where the two come apart.

The zoom is the clearest case. When `new_pos` is negative, `SetTrackParams` multiplies the bar position by `old_resolution / resolution` and truncates the result to int. A single large zoom step survives this, because position 40 at 0.1 becomes 80 at 0.05. The spin can also move in small steps, and then every step throws away its fraction and the next step starts from the truncated value.

Take position 10 at zoom 100, which is 1 s, and step the spin one by one up to 200. The first step gives 10 * 0.1 / 0.0990, about 10.1, which truncates to 10. Each later step multiplies by less than 1.01 and truncates back to 10 again. At zoom 200 one unit is 0.05 s, so the bar stands for 0.5 s instead of 1 s, although nobody has scrolled.

The remedy is to start from the exact time and not from the rounded one. `m_track.m_pos` is a float in seconds and does not depend on the zoom, so it can be converted at each new resolution without accumulating an error. In the example, 1 s over 0.05 gives 20 at zoom 200, and the steps in between show 10, 11 and so on without losing the time.

I don't want to trust `m_pos` blindly, because `m_track_hscroll` is a public member and can be set without the control. So the exact time counts only while it lies less than one unit from the bar position at the old resolution. Otherwise the bar position times the old resolution is used, as today. A bar set to 40 at 0.1 beside a control at 0 therefore still becomes 80 at 0.05. An `old_resolution` of 0 still means the start.

Rounding to the nearest unit would be another answer, but it only makes the error smaller: from position 10, every small step would still round back to 10. It would also change the bar value for a single zoom step, since 12.5 would become 13 where it is 12 now. I keep truncation and add a slack of one hundredth of a unit, so that a quotient just below a whole number because of float noise still counts as that number.

`SetTrackParams` passes a range and a visible time to `SetInfo`, but no position. Whether `SetInfo` touches `m_pos` still has to be checked, so I make the result independent of it: the left edge is read before the call and set with `SetXPosition` afterwards. That also puts the control at the start whenever the bar goes there, for a `new_pos` of 0 as well as for an `old_resolution` of 0.

The range is the next gap. With 100 s at resolution 0.1 and the bar at 900, entering a total time of 10 s sets the maximum to 100 but leaves the position at 900. With a time area of 650 pixels the page is 65, so the last position that shows a full page is 36. The new code goes there and puts the control at 3.6 s. It does so only when the kept edge lies past the maximum. An edge that is still inside the range stays where it is, because the header promises that a negative `new_pos` keeps the time at the left edge. A `new_pos` of 0 or more remains the caller's own choice and is not pulled back.

`OnGrid` truncates `m_pos` to a whole second and tells only the control. With the bar at 27 and the control at 2.7 s in a long tracklist, the button moves the view to 2 s while the bar stays at 27. One step to the right then goes to 28 and shows 2.8 s, a jump of 0.8 s for a request of 0.1 s. With the bar set to 20 by the button, the same step goes to 21 and shows 2.1 s.

Vertically, `SetTrackParams` copies `m_line_pos` into the bar whatever the line count is. With a page of 10, 12 lines and line position 2, deleting a line leaves 11 lines, and position 2 shows only nine of them. I hold the line position to the last full page, using the same rule as `ClampScroll`, and tell the control when that changes it. The rule moves into one helper that both use, with the same result as before when the page exceeds the range or there are no lines. After a load I go to line 0 first, because the horizontal position already returns to the start there and the old line position belongs to the tracklist that was replaced.

`OnUp` and `OnDown` only move the line. At the edge of the view the moved line leaves it, and the user presses the button again without seeing the effect. After the move I scroll just far enough to show `m_selected`, which presumably follows the moved line; if it does not, the code only shows another valid line. A new line gets the same treatment through the last index, which assumes that `CreateTrackLine` appends. Without a known page size nothing scrolls down, so a dialog that has not been given a size does not scroll on the strength of a page of 0.

`SetControlSize` stores the size and leaves the page sizes and the visible time for somebody else to refresh. The widget passes the size before `OnInitDialog` and at every resize. I refit the bars there once a zoom has been set. `m_zoom` is 0 until the dialog is initialised, so the early call still only stores the size. If the widget refits on its own as well, the second run gives the same values.

`OnOK` and `OnZoomSpin` repeat the same four statements, and the order matters: the old resolution has to be saved before the new one is computed, or the left edge is converted at the wrong scale. I put them into one function that takes the dialog, since every member it needs is public and the header can stay as it is. The helpers are free functions for the same reason. `OnOK` still corrects a total time that is negative or not finite before it applies the zoom.

A test should step the zoom from 100 to 200 one by one and expect position 20 and a control time of 1 s. It should shorten the total time from 100 s to 10 s and expect 36, press the grid button at 2.7 s and expect 20, and resize without any other call and expect a new page size. For the lines it should move the selected line past the last shown row and delete a line while scrolled to the end. One thing to confirm by hand is that the widget reads both bars back after Up, Down and the grid button, which it probably does after the other buttons already.

@@ -1,9 +1,12 @@
 /*
  * Runs the tracklist dialog around one `CTrack`: it turns zoom, total time and window size into
  * scroll ranges, scroll positions back into times, and handles loading, saving and the buttons.
- * Almost every change of time range, zoom or line count ends in `SetTrackParams`, which refits
- * both scroll bars and hands the new range to the control. `m_resolution` is the seconds per
- * horizontal scroll unit and has to follow `m_zoom` as 10 / zoom. The grid and snap flags live in
+ * Almost every change of time range, zoom, window size or line count ends in `SetTrackParams`,
+ * which refits both scroll bars, hands the new range to the control and then puts the bars and the
+ * control at the same place. The control's `m_pos` is the exact time at the left edge; the
+ * horizontal bar holds that time in whole units only, so a zoom starts from `m_pos` and not from
+ * the bar. `m_resolution` is the seconds per horizontal scroll unit and has to follow `m_zoom` as
+ * 10 / zoom, which `ApplyZoom` sees to. The grid and snap flags live in
  * a copy here, which `m_track` reads through a pointer and the buttons mirror to the interface.
  */
 #include "windows/TrackDlg.h"
@@ -26,6 +29,11 @@
 // Must agree with `DEFAULT_ZOOM`: 10 / 100 = 0.1 seconds per scroll unit.
 constexpr float DEFAULT_RESOLUTION = 0.1f;
 constexpr int DEFAULT_ZOOM = 100;
+// Keeps a number of scroll units inside the range of int before the conversion.
+constexpr float MAX_UNITS = 1.0e9f;
+// A time this part of a unit below a whole unit still counts as that unit, since the float
+// quotient of a time and a resolution may come out just under the whole number.
+constexpr float UNIT_SLACK = 0.01f;
 constexpr const char* TRACK_FILTER_OPEN = "Track Files (*.trk)|*.trk|All Files (*.*)|*.*||";
 constexpr const char* TRACK_FILTER_SAVE = "Tracklist Files (*.trk)|*.trk|All Files (*.*)|*.*||";
 
@@ -33,6 +41,62 @@
 uint32_t ControllerFlags()
 {
     return theInterface ? theInterface->GetFlags() : 0;
+}
+
+// The scroll unit that holds `time`: 4 s is unit 40 at resolution 0.1 and unit 80 at 0.05.
+int UnitOfTime(float time, float resolution)
+{
+    if (!(resolution > 0.0f)) return 0;
+    return int(std::clamp(time / resolution + UNIT_SLACK, 0.0f, MAX_UNITS));
+}
+
+// The last position still shows a full page: maximum 100 and page 65 give 36. When the page
+// exceeds the range, or the maximum is -1 because there are no lines, it is `bar.min`.
+int LastPosition(const CTrackDlg::ScrollBar& bar)
+{
+    return std::max(bar.min, bar.max - std::max(bar.page, 1) + 1);
+}
+
+// The time at the left edge, with `bar` still at `resolution`. The control's own time is exact,
+// while the bar has lost the fraction of a unit; taking the bar's would lose another fraction at
+// every step of the zoom. A bar that is a unit or more away from the control was moved without it,
+// and then the bar counts. A resolution of 0 gives the start.
+float LeftEdgeTime(const CTrackDlg::ScrollBar& bar, float shown_time, float resolution)
+{
+    if (!(resolution > 0.0f)) return 0.0f;
+    if (std::fabs(shown_time / resolution - float(bar.pos)) < 1.0f) return shown_time;
+    return float(bar.pos) * resolution;
+}
+
+// Makes `position` the first line shown, in the control and in its scroll bar.
+void MoveLines(CTrack& track, CTrackDlg::ScrollBar& bar, int position)
+{
+    if (position != track.m_line_pos) track.SetYPosition(position, 1);
+    bar.pos = position;
+}
+
+// Scrolls just far enough to show `line`, and not at all when it is in view already: with a page
+// of 10 and line 0 on top, line 10 puts line 1 on top. An index without a line does nothing.
+void ShowLine(CTrack& track, CTrackDlg::ScrollBar& bar, int line)
+{
+    if (line < 0 || line >= track.LineCount()) return;
+    int position = track.m_line_pos;
+    if (line < position)
+        position = line;
+    else if (bar.page > 0 && line >= position + bar.page)  // a page of 0: the height is not known
+        position = line - bar.page + 1;
+    MoveLines(track, bar, position);
+}
+
+// The one way to a new zoom, for the Enter key and the spin. The zoom is clamped before the
+// division, so that only a zoom within the limits sets the resolution, and the old resolution is
+// kept for `SetTrackParams`, which needs it to find the time at the left edge.
+void ApplyZoom(CTrackDlg& dlg, int zoom)
+{
+    dlg.m_zoom = std::clamp(zoom, CTrackDlg::MIN_ZOOM, CTrackDlg::MAX_ZOOM);
+    const float old_resolution = dlg.m_resolution;
+    dlg.m_resolution = 10.0f / float(dlg.m_zoom);
+    dlg.SetTrackParams(dlg.m_total_time, dlg.m_resolution, old_resolution, -1.0f);
 }
 
 }  // namespace
@@ -54,39 +118,54 @@
     };
 }
 
-// `SetTrackParams` takes its page sizes and visible time from the size stored here, so a size has
-// to be set before those come out right.
+// `SetTrackParams` takes its page sizes and visible time from the size stored here, so a new size
+// refits the bars at once. Before `OnInitDialog` there is no zoom and no time range to fit them to,
+// and the size is only stored.
 void CTrackDlg::SetControlSize(int width, int height)
 {
     control_width = width;
     control_height = height;
     m_track.SetClientSize(width, height);
-}
-
-// Refits both scroll bars and the control's time range. One horizontal unit is `resolution`
-// seconds and 10 pixels wide: with 10 s, resolution 0.1 and a time area of 650 pixels, the maximum
-// is 100, the page 65 and the visible time 6.5 s.
+    if (m_zoom > 0) SetTrackParams(m_total_time, m_resolution, m_resolution, -1.0f);
+}
+
+// Refits both scroll bars and the control's time range, and leaves bars and control at the same
+// place. One horizontal unit is `resolution` seconds and 10 pixels wide: with 10 s, resolution 0.1
+// and a time area of 650 pixels, the maximum is 100, the page 65 and the visible time 6.5 s.
 void CTrackDlg::SetTrackParams(float total_time, float resolution, float old_resolution, float new_pos)
 {
     const int w = m_track.TimeAreaWidth(), h = control_height;
     ScrollBar& bar = m_track_hscroll;
-    bar.min = 0;
-    // The cap of 1.0e9 keeps the quotient inside the range of int before the conversion.
-    bar.max = resolution > 0.0f ? int(std::clamp(total_time / resolution, 0.0f, 1.0e9f)) : 0;
-    bar.page = std::max(w / 10, 0);
     // A `new_pos` of 0 or more is a time in seconds to scroll to. A negative one keeps the time at
     // the left edge across a zoom: position 40 at 0.1 is 4 s, and at 0.05 becomes 80. An
-    // `old_resolution` of 0 therefore returns to the start.
-    if (new_pos >= 0.0f)
-        bar.pos = resolution > 0.0f ? int(std::min(new_pos / resolution, 1.0e9f)) : 0;
-    else if (resolution > 0.0f)
-        bar.pos = int(std::clamp(float(bar.pos) * old_resolution / resolution, 0.0f, 1.0e9f));
+    // `old_resolution` of 0 therefore returns to the start. The time is taken before anything
+    // below changes the bar or the control.
+    const bool keeps_edge = !(new_pos >= 0.0f);
+    float left = keeps_edge ? LeftEdgeTime(bar, m_track.m_pos, old_resolution) : new_pos;
+    bar.min = 0;
+    bar.max = resolution > 0.0f ? int(std::clamp(total_time / resolution, 0.0f, MAX_UNITS)) : 0;
+    bar.page = std::max(w / 10, 0);
+    bar.pos = UnitOfTime(left, resolution);
+    // A kept edge stays as long as it lies in the range, even where less than a page follows it.
+    // Past the end, after the total time was shortened, there is nothing to show: the last full
+    // page is shown instead.
+    if (keeps_edge && bar.pos > bar.max) {
+        bar.pos = LastPosition(bar);
+        left = float(bar.pos) * resolution;
+    }
     m_track.SetInfo(0.0f, total_time, 0.1f, 10.0f, float(w) * resolution * 0.1f);
-    m_track_vscroll.min = 0;
-    m_track_vscroll.max = m_track.LineCount() - 1;
+    // `SetInfo` takes no position, so the control is told separately, with the exact time and not
+    // with the bar's whole units.
+    m_track.SetXPosition(left, 1);
+
+    ScrollBar& lines = m_track_vscroll;
+    lines.min = 0;
+    lines.max = m_track.LineCount() - 1;
     // Counts whole rows below the ruler: a height of 230 gives (230 - 30) / 20 = 10.
-    m_track_vscroll.page = std::max((h - CTrack::RULER_HEIGHT) / CTrack::ROW_HEIGHT, 0);
-    m_track_vscroll.pos = m_track.m_line_pos;
+    lines.page = std::max((h - CTrack::RULER_HEIGHT) / CTrack::ROW_HEIGHT, 0);
+    // Fewer lines or a higher window may leave empty rows below the last line; the list then moves
+    // down to fill them.
+    MoveLines(m_track, lines, std::clamp(m_track.m_line_pos, lines.min, LastPosition(lines)));
 }
 
 int CTrackDlg::SaveTrack()
@@ -148,21 +227,13 @@
 void CTrackDlg::OnOK()
 {
     if (!std::isfinite(m_total_time) || m_total_time < 0.0f) m_total_time = 0.0f;
-    // Clamped before the division below, so that only a zoom within the limits sets the
-    // resolution.
-    m_zoom = std::clamp(m_zoom, MIN_ZOOM, MAX_ZOOM);
-    const float old_resolution = m_resolution;
-    m_resolution = 10.0f / float(m_zoom);
-    SetTrackParams(m_total_time, m_resolution, old_resolution, -1.0f);
+    ApplyZoom(*this, m_zoom);
 }
 
 void CTrackDlg::OnZoomSpin(int new_position)
 {
     // The zoom the spin moved to, not the one it left.
-    m_zoom = std::clamp(new_position, MIN_ZOOM, MAX_ZOOM);
-    const float old_resolution = m_resolution;
-    m_resolution = 10.0f / float(m_zoom);
-    SetTrackParams(m_total_time, m_resolution, old_resolution, -1.0f);
+    ApplyZoom(*this, new_position);
 }
 
 void CTrackDlg::ClampScroll(ScrollBar& bar, ScrollCode code, int position)
@@ -186,10 +257,7 @@
             pos = position;
             break;
     }
-    // The last position still shows a full page: maximum 100 and page 65 give 36. When the page
-    // exceeds the range, or the maximum is -1 because there are no lines, the outer max wins and
-    // the position is `bar.min`.
-    bar.pos = std::max(bar.min, std::min(pos, bar.max - std::max(bar.page, 1) + 1));
+    bar.pos = std::clamp(pos, bar.min, LastPosition(bar));
 }
 
 void CTrackDlg::OnHScroll(ScrollCode code, int position)
@@ -237,6 +305,9 @@
         SetDefaults();
         Untitled();
     }
+    // The old line position belongs to the tracklist that is gone: the new one starts at its first
+    // line, as it starts at time 0.
+    MoveLines(m_track, m_track_vscroll, 0);
     SetTrackParams(m_total_time, m_resolution, m_resolution, 0.0f);
 }
 
@@ -287,6 +358,8 @@
     if (DoModal(dialog) != IDOK) return;
     m_track.CreateTrackLine(dialog.m_name.c_str(), dialog.m_color);
     SetTrackParams(m_total_time, m_resolution, m_resolution, -1.0f);
+    // After the refit, which brings the bar's range up to the new line count.
+    ShowLine(m_track, m_track_vscroll, m_track.LineCount() - 1);
 }
 
 void CTrackDlg::OnDelTrack()
@@ -297,14 +370,18 @@
     SetTrackParams(m_total_time, m_resolution, m_resolution, -1.0f);
 }
 
+// The selected line stays in view while it is moved, so that pressing the button again goes on from
+// what the user sees. Without a selection nothing scrolls.
 void CTrackDlg::OnUp()
 {
     m_track.MoveUp();
+    ShowLine(m_track, m_track_vscroll, m_track.m_selected);
 }
 
 void CTrackDlg::OnDown()
 {
     m_track.MoveDown();
+    ShowLine(m_track, m_track_vscroll, m_track.m_selected);
 }
 
 void CTrackDlg::OnGrid()
@@ -314,7 +391,11 @@
     // were when the dialog copied them.
     if (theInterface)
         theInterface->SetFlags((theInterface->GetFlags() & ~CTrack::GRID_FLAG) | (flags & CTrack::GRID_FLAG));
-    m_track.SetXPosition(std::trunc(m_track.m_pos), 1);
+    // The view moves back to a whole second and the bar goes with it: from 2.7 s to 2 s is from
+    // position 27 to 20 at resolution 0.1. Otherwise the next scroll step would start at 27.
+    const float left = std::trunc(m_track.m_pos);
+    m_track.SetXPosition(left, 1);
+    m_track_hscroll.pos = std::min(UnitOfTime(left, m_resolution), m_track_hscroll.max);
 }
 
 void CTrackDlg::OnSnap()
